The two agent benchmarks, startFromAgent and startTrue, each spell out the same agent set-up and timing loop, so a change to how a start is measured must be made twice or their figures stop being comparable. Keep that measurement in one place, with unchanged results.

startFromAgent and startTrue both construct an AgentOnSocket, run the `for (auto _ : state)` loop and call startAndAwait on agent.hostEnd(). They differ in the request they send, and in that startFromAgent first fills resident memory and passes it to DoNotOptimize at the end. The measuring part is therefore written twice. If someone adjusts it in one function, for example by adding a warm-up start, the other function silently measures something else.

I move the agent and the loop into measureAgent, which takes the state and the request. The obvious alternative is to drop startTrue and let startFromAgent take the request as well, but startFromAgent reads state.range(0) and startTrue does not. The merged function would need an argument in every registration, and an argument normally becomes part of the reported benchmark name, which the benchmark program probably looks up. Keeping both functions as thin callers avoids that.

The order of construction is what needs care. The resident memory must exist before the agent, so that the process already holds it when it forks. measureAgent constructs the agent itself, and startFromAgent calls it only after residentMegabytes has returned, so that order holds; I reword the comment to say so at the call. One detail moves: the agent is now destroyed before DoNotOptimize runs instead of after it. Both happen once the loop has finished, so no iteration is affected, and resident still outlives the agent.

With state.range(0) equal to 512, startFromAgent now calls residentMegabytes(512), constructs one agent and sends startRequest once per iteration; with measureAgent it does the same. startTrue sends startTrueRequest once per iteration to an agent made without any resident memory, before and after. An exception from startAndAwait still leaves through the agent's destructor and then out of the benchmark function. There is no new behaviour for a test to pin down; running both benchmarks and checking that they complete under their present names is enough.

@@ -83,6 +83,14 @@
     }
 }
 
+/// Measures one start per iteration, with an agent that is made here and ends with the call.
+void measureAgent(benchmark::State& state, std::string_view start) {
+    const AgentOnSocket agent;
+    for (auto _ : state) {
+        startAndAwait(agent.hostEnd(), start);
+    }
+}
+
 // If exec fails, the child exits with 255, and the nonzero status makes the parent throw.
 void forkAndAwait() {
     const pid_t child = ::fork();
@@ -105,19 +113,13 @@
 
 void startFromAgent(benchmark::State& state) {
     const auto resident = residentMegabytes(state.range(0));
-    // Made after the resident memory, so the agent's process already holds it when it forks.
-    const AgentOnSocket agent;
-    for (auto _ : state) {
-        startAndAwait(agent.hostEnd(), startRequest);
-    }
+    // Called after the resident memory is made, so the agent's process holds it when it forks.
+    measureAgent(state, startRequest);
     benchmark::DoNotOptimize(resident.data());
 }
 
 void startTrue(benchmark::State& state) {
-    const AgentOnSocket agent;
-    for (auto _ : state) {
-        startAndAwait(agent.hostEnd(), startTrueRequest);
-    }
+    measureAgent(state, startTrueRequest);
 }
 
 void startByFork(benchmark::State& state) {
